The endpoint fault tests check what each fault does to the call that meets it, but they stop there. No row checks that the enumeration works again once the fault has passed, so a failure remembered inside the library, or a partial list kept on an open handle, would go unnoticed. After each fault, the same thread should see a full, error-free enumeration through both entry points. On the STA run, the device-list call on the same open handle and the preferred-microphone lookup should recover too. The existing checks for the faulted calls must stay.

RunRow builds a broken enumerator, puts it behind a fake class, and calls both entry points, WinDeviceUtil::EnumCaptureDevices and AudioCaptureWin::EnumCaptureDevices. For each it compares the result, apartment, log lines and records with the row, and then checks that all references came back. The fault stays in place for the whole row. Nothing in the loop, nor in the CheckConsumers call after it, shows what a call gives once the system behaves again.

That gap matters because the library promises callers that nothing is cached between calls and that every call asks the system for its devices afresh. A capture device enumeration can fail briefly, and a client that keeps a handle open for a long session depends on its next call being independent of the failed one. The present rows would pass even if a failed creation were remembered for the rest of the row's thread, because every later call in the row expects the same failure.

The row for an enumerator that cannot be created shows this well. Its factory returns REGDB_E_CLASSNOTREG, and the row expects false, no records, and one line ending in 80040154. Today both entry points are checked against exactly that, and the row is finished with them. With recovery, each entry point is called a second time on the same list. That second call must return true, list all kEndpoints microphones and log nothing.

The row without a fault is the useful control. It expects true, MicsBefore(kEndpoints) and an empty log, both now and afterwards. Its recovery call simply repeats a healthy enumeration, so it costs a little time and cannot contradict the row. If that row fails only in the recovery part, the fault lies in the replacement of the enumerator and not in the library.

The expectation after recovery is the same as the one in that row, so I want it stated once. I move the row into NoFault and let Rows begin with NoFault(). The alternative, taking Rows().front() as the healthy outcome, would silently depend on the order of the table. Writing the full list out a second time would let the two copies drift apart.

For the recovery itself, I considered resetting the fields of the broken enumerator. That works for enumResult, countResult and failingItem, but not for faults set by breakEndpoints, because those specs are moved into the enumerator when it is built. Replacing the product covers both kinds of fault in one way. FakeClassFactory already offers set_product, and set_create_result(S_OK) undoes a creation failure, so the registration or redirect of the fake class can stay as it is.

The fault also has to return, since the second entry point must meet it as the first one did. ScopedRecovery therefore puts the broken enumerator back in its destructor and runs the row's breakEnumerator again. This brings back a failing creation result, which the constructor had cleared. It does mean that breakEnumerator runs more than once for a row, so it must only assign values and never accumulate anything. I state that in the comment on the row structure, where someone adding a row will read it.

This order has a further benefit. The second entry point now meets its fault directly after a successful enumeration, where before it followed a failed one. A successful result that was kept and served again would therefore show up as a wrong result for the back-end call.

The healthy enumerator needs the same ownership checks as the broken one. When a recovery ends, all its references must have been released and every text it handed out must have been freed. I also require that it handed out some text at all. Without that, the freed-text check would pass on an empty vector if the factory never reached the replacement. These checks belong in the destructor, before the healthy enumerator goes away, and EXPECT macros are fine there because they do not return early.

The two calls per entry point need identical checks, so I move the body of the loop into CheckEnumeration. It takes the expected row, the entry point, the fake class and the list. The checks themselves keep their meaning: the result, the unchanged apartment, creation inside an STA when the fake class is redirected, the exact log lines, the records and the kind of each device. The log is drained just before each call, so the faulted call's lines cannot be counted against the recovered one.

The list is passed in by the caller deliberately. The first call still starts with the stale entry. The recovery call gets the list exactly as the faulted call left it, whether that is empty or holds the endpoints before the fault. A full list that began with leftovers would fail ExpectRecords, so this also checks that the list is cleared when its old contents look like real devices.

For the callers, CheckConsumers currently opens its own ScopedMmdrHandle for each run. If recovery simply called it twice, the second device-list call would go through a new handle, and anything kept on the old one would be missed. I therefore open the handle in RunRow and pass it in. The same MmdrHandle first reports the row's records and then the full list. The preference lookup needs no handle, and it runs again against NoFault() as well, where it must find the microphone and log nothing.

The consumers remain limited to the STA run, as they are now. On a thread outside COM, the fake class is probably reached through a redirect of the test program's own import, which a call made inside the DLL would not pass through. The direct entry points do recover on both kinds of thread, because CheckEnumeration depends only on the fake class already in place.

I keep all of this inside the existing parameterised test, since the recovery is meaningful only straight after the fault, on the same thread, with the same list and handle. A separate test would have to repeat the whole setup and the faulted call first. A SCOPED_TRACE saying "after the fault" separates the two halves in a failure message, next to the traces for the entry point. No library behaviour changes, and I have not run the tests; the new expectations rest on the healthy row that already exists and on the documented promise of fresh answers.

@@ -1,6 +1,7 @@
 // Every COM call of the endpoint enumeration failing in turn, through a fake endpoint
 // enumerator: result and partial list, the exact log lines, every reference released,
-// the calling thread's apartment as it was; then the same fault seen by the callers.
+// the calling thread's apartment as it was; then the same fault seen by the callers. After
+// each fault the next call, with the fault gone, lists everything again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,7 +25,8 @@
 using Value = FakeEndpointSpec::Value;
 
 // breakEndpoints edits the specs before the enumerator is built; breakEnumerator edits the built
-// enumerator and its factory.
+// enumerator and its factory. breakEnumerator runs again whenever a recovery ends, so it only
+// sets values.
 struct EndpointFaultRow {
   const char* fault;
   std::function<void(std::vector<FakeEndpointSpec>&)> breakEndpoints;
@@ -47,6 +49,13 @@
   return mics;
 }
 
+// What an unbroken enumerator gives: the first row, and what every call after a fault must give.
+const EndpointFaultRow& NoFault() {
+  static const EndpointFaultRow row = {
+      "no fault", nullptr, nullptr, true, MicsBefore(kEndpoints), {}};
+  return row;
+}
+
 std::string Enum(const std::string& message) {
   return "WinDeviceUtil::EnumCaptureDevices - " + message;
 }
@@ -69,7 +78,7 @@
   // result stays true. Error codes appear as bare lowercase hex, so E_OUTOFMEMORY logs as
   // 8007000e.
   static const std::vector<EndpointFaultRow> rows = {
-      {"no fault", nullptr, nullptr, true, MicsBefore(kEndpoints), {}},
+      NoFault(),
       {"enumerator cannot be created", nullptr,
        [](auto&, FakeClassFactory& factory) { factory.set_create_result(REGDB_E_CLASSNOTREG); },
        false, {}, {Enum("failed to call CoCreateInstance, error: 80040154.")}},
@@ -116,13 +125,13 @@
 
 // The callers: the device-list call reports the partial list; the preference lookup
 // treats a false result as a failed enumeration.
-void CheckConsumers(const EndpointFaultRow& row) {
+// The handle is the caller's, so that one handle can be followed through a fault and past it.
+void CheckConsumers(const EndpointFaultRow& row, MmdrHandle* handle) {
   {
     SCOPED_TRACE("Mmdr_EnumDevices");
-    ScopedMmdrHandle handle;
     // Through the library's device-list call, names and ids are compared as UTF-8 with the row's
     // records in order.
-    const std::vector<EnumeratedDevice> devices = EnumerateThroughDll(handle.get(), MMDR_DEVICE_AUDIO);
+    const std::vector<EnumeratedDevice> devices = EnumerateThroughDll(handle, MMDR_DEVICE_AUDIO);
     // Stops this block on a size mismatch, so the indices below stay in range.
     ASSERT_EQ(devices.size(), row.records.size());
     for (std::size_t i = 0; i < devices.size(); ++i) {
@@ -150,6 +159,59 @@
     }
     ExpectLogLines(DrainLibraryLog(), log);
   }
+}
+
+// The fault gone for one scope: the factory creates an unbroken enumerator instead. At the end
+// that one must have its references and texts back, and the row's broken enumerator returns
+// with its fault.
+class ScopedRecovery {
+ public:
+  ScopedRecovery(const EndpointFaultRow& row, FakeMMDeviceEnumerator& broken,
+                 FakeClassFactory& factory)
+      : row_(row), broken_(broken), factory_(factory), healthy_(MakeFakeEndpoints(kEndpoints)) {
+    factory_.set_product(&healthy_);
+    factory_.set_create_result(S_OK);
+  }
+  ~ScopedRecovery() {
+    EXPECT_TRUE(healthy_.AllReleased());
+    // Some text was handed out, so the unbroken enumerator was really the one asked.
+    const std::vector<void*> texts = healthy_.HandedOutTexts();
+    EXPECT_FALSE(texts.empty());
+    EXPECT_EQ(NotFreedCoTaskMem(texts).size(), 0u);
+    factory_.set_product(&broken_);
+    // Sets a failing creation result again, which the constructor cleared.
+    if (row_.breakEnumerator) row_.breakEnumerator(broken_, factory_);
+  }
+  ScopedRecovery(const ScopedRecovery&) = delete;
+  ScopedRecovery& operator=(const ScopedRecovery&) = delete;
+
+ private:
+  const EndpointFaultRow& row_;
+  FakeMMDeviceEnumerator& broken_;
+  FakeClassFactory& factory_;
+  FakeMMDeviceEnumerator healthy_;
+};
+
+// One call of one entry point: the row's result, log lines and records, whatever the list held
+// before, and the thread's apartment as it was.
+void CheckEnumeration(const EndpointFaultRow& row, bool throughBackEnd,
+                      const ScopedFakeClass& fake, DeviceInfoList& list) {
+  DrainLibraryLog();
+  const ApartmentState before = CurrentApartment();
+
+  const bool result = throughBackEnd ? AudioCaptureWin::EnumCaptureDevices(list)
+                                     : WinDeviceUtil::EnumCaptureDevices(list);
+
+  EXPECT_EQ(result, row.result);
+  ExpectSameApartment(before, CurrentApartment());
+  // When the fake class is served by redirecting the import, the creation is also expected
+  // to have happened in an STA.
+  if (fake.redirected()) {
+    EXPECT_TRUE(fake.CreatedInSta());
+  }
+  ExpectLogLines(DrainLibraryLog(), row.log);
+  ExpectRecords(list, row.records);
+  for (const DeviceInfo& device : list) EXPECT_EQ(device.kind, 0u);
 }
 
 void RunRow(const EndpointFaultRow& row, ThreadApartment start) {
@@ -175,30 +237,28 @@
       for (const bool throughBackEnd : {false, true}) {
         SCOPED_TRACE(throughBackEnd ? "AudioCaptureWin::EnumCaptureDevices"
                                     : "WinDeviceUtil::EnumCaptureDevices");
-        DrainLibraryLog();
-        const ApartmentState before = CurrentApartment();
         DeviceInfo stale;
         stale.name = L"stale";
         // A stale entry that the call must clear.
         DeviceInfoList list{stale};
-
-        const bool result = throughBackEnd ? AudioCaptureWin::EnumCaptureDevices(list)
-                                           : WinDeviceUtil::EnumCaptureDevices(list);
-
-        EXPECT_EQ(result, row.result);
-        ExpectSameApartment(before, CurrentApartment());
-        // When the fake class is served by redirecting the import, the creation is also expected
-        // to have happened in an STA.
-        if (fake.redirected()) {
-          EXPECT_TRUE(fake.CreatedInSta());
-        }
-        ExpectLogLines(DrainLibraryLog(), row.log);
-        ExpectRecords(list, row.records);
-        for (const DeviceInfo& device : list) EXPECT_EQ(device.kind, 0u);
+        CheckEnumeration(row, throughBackEnd, fake, list);
         // Checked after each entry point, so the second one starts with every reference back.
         EXPECT_TRUE(enumerator.AllReleased());
+        {
+          SCOPED_TRACE("after the fault");
+          ScopedRecovery recovery(row, enumerator, factory);
+          // The same list again: what the fault left in it must be cleared too.
+          CheckEnumeration(NoFault(), throughBackEnd, fake, list);
+        }
       }
-      if (start == ThreadApartment::Sta) CheckConsumers(row);
+      if (start == ThreadApartment::Sta) {
+        // One handle for both: it must keep nothing of the failed enumeration.
+        ScopedMmdrHandle handle;
+        CheckConsumers(row, handle.get());
+        SCOPED_TRACE("after the fault");
+        ScopedRecovery recovery(row, enumerator, factory);
+        CheckConsumers(NoFault(), handle.get());
+      }
     }
     // Checked again after the fake class scope and the consumers have finished.
     EXPECT_TRUE(enumerator.AllReleased());
